The TW client's tests never check what it tells about a change of address. `movedTo` promises to come after the reset image of the link being left, and `closedOnPurpose` promises to come right before that close is reported. Receivers need both to tell which controller an image came from, and a move from a loss.

Please cover a connected link that moves to another controller, and one that moves to an empty address, which must stay closed until a real address is given. Also check that a watchdog timeout is not announced as the client's own close.

`SignalLog` describes itself as everything the client tells the TW control unit, in order, yet it knows only two kinds of event: `s<status>` and `img`. `qtClientTW` also declares `movedTo` and `closedOnPurpose`, and both are defined mainly by their position among the other signals. A log that leaves them out cannot check that position, so the promise most useful to a receiver goes untested here.

The order matters because an image carries no sender. `movedTo` is documented to come after the reset image of the link being left, so a receiver can assign every earlier image to the old controller and every later one to the new. `closedOnPurpose` is documented to come right before the `ConnectionClosedByServer` status, which is how a deliberate close is told apart from a loss. If either signal slipped by one position, the final state of the client would look the same and only the order would be wrong.

The log therefore has to hold these signals in the same list as the statuses and images. A separate `QSignalSpy` for each signal would count emissions but could not say which came first across signals. I add `own` for `closedOnPurpose` and `to:<address>` for `movedTo` to `events`, so a simple index comparison settles the order.

I do not connect the two signals in the constructor. `connectAndHello` reaches the controller through `moveTo`, so a log that always recorded moves would probably gain an entry during every such connect, and `helloOnTwPort`, which compares `summary()` with an exact string after one, would have to change. A `followMoves` method that a test calls when it wants these events leaves the other logs as they are. It takes the client as a parameter, as the constructor does, so the log stores no reference. The class comment has to mention the two optional events, or it would be incomplete again.

The first new case moves a connected link. The first controller sends states `0e0e` and the log is cleared once an image has arrived; then the client moves to `127.0.0.2`. With the present log such a move leaves a status `s2` and an `img`, with nothing to mark where the old controller ends. With the new one the same move should read `own s2 img` with `to:127.0.0.2` somewhere after the image. The test requires `own s2` as neighbours, requires an image, and requires the last `img` to stand before the `to:` entry. It also checks that sensors 1 and 2 are back at 0, which shows that the image is the reset one and not a leftover carrying `0e`.

The same test then lets the new controller send a state frame with `0d`. The state byte of record 1 has to become `0x0D`, and the last `img` now has to stand after the `to:` entry. That pins both sides of the boundary. I do not fix where `s0`, the status of the new attempt, falls relative to `to:127.0.0.2`, because the documentation only says that the link dials the address now. An exact comparison of the whole list would turn an unpromised detail into a requirement.

The second case moves a connected link to an empty address. `moveTo` documents that this leaves the link closed, and `movedTo` reports an empty string for it, so the log entry is just `to:`. A test of something that must not happen needs a retry interval short enough to expose it. The quiet timing retries after 30000 ms, which would hide a wrong retry completely, so I set 100 ms and wait five intervals, 500 ms. After that the simulator must still have counted one connection, and the log must hold no `s0`.

That case should also show that the closed link is not broken for good. A second `connectAndHello` gives the client a real address again and waits for a fresh hello, after which the connection count is 2. I use this route and not a direct `connectToServer`, because the stored address is empty at that point and a client without an address cannot reach the simulator.

A loss needs the opposite check. `watchdogResetsSensors` already compares the first four events with `s1`, `img`, `s2`, `img`. Calling `followMoves` before the silence begins sharpens that comparison without touching it: the list stays the same for a correct client, while a watchdog close wrongly announced as deliberate would probably read `s1`, `img`, `own`, `s2` and fail. `ControllerLink` documents the close of a peer that stopped answering as a loss, so the stricter reading follows from its contract.

One trap is an index search that finds nothing. `lastIndexOf` gives -1 for a missing image, which is smaller than any valid position, so the order check alone would pass without a reset image. Both new tests therefore check that `img` is present before they compare positions. A missing `to:` entry gives -1 as well, and that already fails the comparison once an image is known to exist.

@@ -29,7 +29,8 @@
 const QByteArray kGlobalReset = hex("00000001000f0110000000080800000500000300" "00");
 
 // Everything the client tells the TW control unit, in order: "s<status>" and
-// "img" for each image.
+// "img" for each image; after followMoves() also "own" for a close of the
+// client's own and "to:<address>" for a move.
 class SignalLog : public QObject
 {
 public:
@@ -41,6 +42,14 @@
         });
         connect(&client, &qtClientTW::commStatus, this, [this](qtClient::ClientStatus status) {
             events.append(QStringLiteral("s%1").arg(int(status)));
+        });
+    }
+    // Off until asked for: connectAndHello() is a move too.
+    void followMoves(qtClientTW& client)
+    {
+        connect(&client, &qtClientTW::closedOnPurpose, this, [this] { events.append(QStringLiteral("own")); });
+        connect(&client, &qtClientTW::movedTo, this, [this](const QString& address) {
+            events.append(QStringLiteral("to:%1").arg(address));
         });
     }
     QString summary() const { return events.join(QLatin1Char(' ')); }
@@ -110,6 +119,8 @@
     void watchdogResetsSensors();
     void emptyAddressRetries();
     void movedLinkLeavesItsPeer();
+    void moveToldAfterTheResetImage();
+    void emptyMoveKeepsTheLinkClosed();
     void serverCloseResetsAndRetries();
     void overlongFrameRefused();
     void badData_data();
@@ -272,6 +283,8 @@
     link.log.clear();
 
     // Silence: the watchdog ends the link, every sensor goes back to state 0.
+    // That is a loss: no "own" among the events.
+    link.log.followMoves(link.client);
     QSignalSpy statuses(&link.client, &qtClientTW::commStatus);
     QVERIFY(statuses.wait(5000));
     QCOMPARE(link.log.events.mid(0, 4), (QStringList{"s1", "img", "s2", "img"}));
@@ -325,6 +338,59 @@
         QVERIFY(moved.waitForConnection());
         QTRY_VERIFY(!link.sim.isConnected());
     }
+}
+
+// The move is told between the old controller's last image and the new one's
+// first, and the close it brings is the client's own.
+void TestQtClientTW::moveToldAfterTheResetImage()
+{
+    Link link;
+    GatewaySimulator moved;
+    moved.setTwMode(true);
+    QVERIFY(moved.listen(QHostAddress(QStringLiteral("127.0.0.2")), link.sim.port()));
+    QVERIFY(link.connectAndHello());
+    link.sim.send(GatewaySimulator::stateFrame(hex("0e0e")));
+    QTRY_VERIFY_WITH_TIMEOUT(!link.log.images.isEmpty(), 5000);
+    link.log.clear();
+    link.log.followMoves(link.client);
+
+    link.client.moveTo(QStringLiteral("127.0.0.2"));
+    QVERIFY(moved.waitForFunction(43, 1));
+    const QStringList& events = link.log.events;
+    const int told = int(events.indexOf(QStringLiteral("to:127.0.0.2")));
+    QVERIFY(link.log.summary().contains(QStringLiteral("own s2")));
+    QVERIFY(events.contains(QStringLiteral("img")));
+    QVERIFY(events.lastIndexOf(QStringLiteral("img")) < told);
+    QCOMPARE(int(link.log.images.last()[1][1]), 0);
+    QCOMPARE(int(link.log.images.last()[2][1]), 0);
+
+    moved.send(GatewaySimulator::stateFrame(hex("0d")));
+    QTRY_COMPARE_WITH_TIMEOUT(int(link.log.images.last()[1][1]), 0x0D, 5000);
+    QVERIFY(events.lastIndexOf(QStringLiteral("img")) > told);
+}
+
+void TestQtClientTW::emptyMoveKeepsTheLinkClosed()
+{
+    LinkTiming timing = quietLinkTiming();
+    timing.retryIntervalMs = 100;
+    Link link(timing);
+    QVERIFY(link.connectAndHello());
+    link.log.clear();
+    link.log.followMoves(link.client);
+
+    link.client.moveTo(QString());
+    QTRY_VERIFY(!link.sim.isConnected());
+    QTest::qWait(5 * timing.retryIntervalMs);  // time for retries that must not come
+    QCOMPARE(link.sim.connectionCount(), 1);
+    const QStringList& events = link.log.events;
+    QVERIFY(!events.contains(QStringLiteral("s0")));
+    QVERIFY(link.log.summary().contains(QStringLiteral("own s2")));
+    QVERIFY(events.contains(QStringLiteral("img")));
+    QVERIFY(events.lastIndexOf(QStringLiteral("img")) < events.indexOf(QStringLiteral("to:")));
+
+    // A real address brings the link back.
+    QVERIFY(link.connectAndHello());
+    QCOMPARE(link.sim.connectionCount(), 2);
 }
 
 void TestQtClientTW::serverCloseResetsAndRetries()
